The Till Float window does not say what a save replaces or that it went through. An operator with no float on record shows 0.00, exactly like one whose float is 0. Typing an amount hides the old figure, and a finished save just empties the boxes. Please give the window a status line at its foot, making it slightly taller. After a lookup it should say who holds what float, or that they hold none. After a save it should give the amount saved, for whom, and what it replaced. Cancel and a failed lookup should empty it.

The float is a single standing amount per operator, and a save sets or replaces it. The window gives the person at the till very little help with the "replaces" part. lookUpOperator() puts the held amount into txtAmount and selects it, so the first digit typed wipes the only place where the old figure stands.

The same box also merges two different situations. When op->amount is empty, txtAmount gets the literal "0.00". When op->amount holds zero, fmt::money gives "0.00" as well. Somebody who wants to know whether this operator has ever been given a float cannot tell from the window, although FloatOperator::amount carries exactly that distinction.

The end of a save is just as quiet. In the None case save() calls clear() and then ui::nextDocument(cboOperator), so the form goes blank. Cancel goes through the same clear(), so apart from the printed receipt, a successful save looks the same in the boxes as an abandoned one. I want the window to state the outcome without adding a message box that has to be answered.

The kit already has the right control for this: ui::StatusLine, a label along the foot of the window that tells what the last action did. Its constructor for fixed-size windows places the label under what the window holds and grows the window by the label's height. For that reason I create it right after m_commands->place(), when the boxes and buttons have their positions. The window becomes a little taller than the 160 set at the top of the constructor, which is acceptable for a small form.

The awkward part is ownership. StatusLine is not a widget, and the natural home would be a member of frmTillFloat, but that means touching the class declaration for something only this source file uses. Instead I wrap it in a small QObject, FloatStatus, parented to the window. The parent deletes it, and FloatStatus::of() finds it again by object name among the direct children. The static_cast there is safe because this file alone creates an object with that name, and it does so in the constructor, before any lookup or save can run. I considered capturing a shared pointer in the command lambdas, but lookUpOperator(), save() and clear() all need the line, so the capture would not reach them.

After a successful lookup the line comes from heldText(). Take an operator Ann with 300.00 on record. Today txtAmount shows 300.00 selected, and once 500 is typed the 300.00 is gone. With the line, "Ann holds a float of 300.00" stays below while she types. For Ben, who has no row, the box still shows 0.00, but the line reads "Ben holds no float yet". If Ben did have a float of zero, it would read "Ben holds a float of 0.00".

When lookUp() finds nobody, the id is already dropped so that a save cannot go to the operator found earlier. The line has to follow the same rule, because a sentence about Ann's float under an operator text that matched nobody would be misleading. So I empty it before returning refusedMovingOn(). The return value stays the same, so the focus and the stopped command behave as before.

For the save I need the amount being replaced, and I read it with TillFloat::floatOf() immediately before TillFloat::save(). Reusing the figure from the lookup would be cheaper, but another workstation may have changed this float between the lookup and the save, and the line would then name the wrong predecessor. The read has to come first, since afterwards the old amount is overwritten. With m_operatorId at 0 there is nobody to ask about, so the query is skipped and the form still goes to TillFloat::save() to be judged.

The holder's name also has to be taken before clear() empties the boxes. TillFloatForm already copies the texts, so form.name and form.amount survive, and holderName() is evaluated at the same point. It uses the name box, which is what the receipt prints, and falls back on the operator box when the name is blank, so the sentence always has a subject as long as the operator box holds a text.

Order matters in the None case. clear() serves Cancel too, and there the line should go empty together with the id and the boxes. If save() spoke first, clear() would wipe the confirmation at once. So the confirmation is said after clear() and before nextDocument(), which only deals with the keys and the operator box. The confirmation then stands until the next lookup or a Cancel replaces or empties it.

savedText() has three forms. Saving 500 over Ann's 300.00 gives "Float of 500.00 saved for Ann in place of 300.00"; at present the same save leaves nothing but blank boxes. A first float of 200 for Ben gives "Float of 200.00 saved for Ben, who held none before". Saving 300 again for Ann gives "Float of 300.00 saved for Ann, the same as before", since "in place of 300.00" would read like a mistake. The comparison is made on the displayed texts, because those are what the reader compares: formatAmountText() for the amount typed and fmt::money() for the old one, both grouped with two decimals.

Names are free text, so I pass all values to one arg() call. Chained calls would let a name containing "%2" swallow the next value, whereas the multi-argument form substitutes in one pass. A long name is no problem either, because StatusLine wraps its text and takes the height it needs.

A test should look up an operator with a float, one with a zero float and one without a row, and check that the label lblStatus tells them apart while txtAmount shows what it shows today. It should save over an existing amount, save a first one and save an unchanged one, checking the sentence each time and that the boxes are empty. It should also check that the line is empty on opening, after Cancel and after a lookup that finds nobody, and that a save refused for its amount leaves the held float on the line. If any existing test fixes the height of the window, that still has to be checked, because the status line adds to it.

@@ -3,6 +3,8 @@
  * the name and the amount, and keeps the id found in m_operatorId; save() sends that id with the
  * texts of the other boxes. The refusal that comes back decides which box gets the focus. After a
  * save or a Cancel the operator is forgotten, so the next float needs a new lookup.
+ * The status line tells what float the operator found holds and, after a save, what was saved and
+ * what it replaced.
  */
 #include "tillcash/ui/frmtillfloat.h"
 
@@ -10,13 +12,63 @@
 #include "core/globals.h"
 #include "core/ui/figurebox.h"
 #include "core/ui/nextdocument.h"
+#include "core/ui/statusline.h"
 #include "tillcash/cashpickup.h"
 #include "tillcash/tillfloat.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qm::tillcash {
+
+namespace {
+
+// Keeps the window's status line. It is a child of the window, so it goes when the window goes;
+// of() finds it again by its object name.
+class FloatStatus : public QObject {
+public:
+    explicit FloatStatus(QWidget* window) : QObject(window), m_line(window) { setObjectName(nameInWindow()); }
+
+    static ui::StatusLine& of(QWidget* window)
+    {
+        QObject* found = window->findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly);
+        return static_cast<FloatStatus*>(found)->m_line;
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("floatStatus"); }
+
+    ui::StatusLine m_line;
+};
+
+// The operator as the receipt names him; with a blank name, as the operator box does.
+QString holderName(const QString& name, const QString& operatorText)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? operatorText.trimmed() : shown;
+}
+
+// What the line says after a lookup. No float and a float of 0 both show 0.00 in the amount box;
+// here they differ.
+QString heldText(const QString& holder, const std::optional<Money>& held)
+{
+    if (!held) return QStringLiteral("%1 holds no float yet").arg(holder);
+    return QStringLiteral("%1 holds a float of %2").arg(holder, fmt::money(*held));
+}
+
+// What the line says after a save: the amount as the box shows it, and the float it replaced.
+QString savedText(const QString& holder, const QString& amount, const std::optional<Money>& before)
+{
+    if (!before) return QStringLiteral("Float of %1 saved for %2, who held none before").arg(amount, holder);
+    const QString replaced = fmt::money(*before);
+    if (replaced == amount) return QStringLiteral("Float of %1 saved for %2, the same as before").arg(amount, holder);
+    return QStringLiteral("Float of %1 saved for %2 in place of %3").arg(amount, holder, replaced);
+}
+
+}  // namespace
 
 frmTillFloat::frmTillFloat(QWidget* parent) : FormWindow(QStringLiteral("frmTillFloat"), QStringLiteral("Till Float"), parent)
 {
@@ -35,6 +87,9 @@
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
     m_commands->place(100, 112, 92, 27, 4);
+    // Made once the boxes and buttons have their places: the line goes under them, and the window
+    // grows by its height.
+    new FloatStatus(this);
 
     // A leaving check and not a plain focus handler, because the lookup has to be able to refuse.
     ui::onLeaving(cboOperator, [this] { return lookUpOperator(); });
@@ -45,7 +100,8 @@
 
     ui::runGuarded([this] {
         // The user id goes along as the entry's data, where listUserId() finds it. Showing the
-        // first entry looks nobody up: m_operatorId stays 0 until the box is left.
+        // first entry looks nobody up: m_operatorId stays 0, and the status line empty, until the
+        // box is left.
         for (const FloatOperatorChoice& o : TillFloat::operators(db())) cboOperator->addItem(o.userName, o.userId);
         if (cboOperator->count() > 0) cboOperator->setCurrentIndex(0);
         txtAmount->setText(QStringLiteral("0.00"));
@@ -73,14 +129,16 @@
     if (!op) {
         // "Till Operator not found": no command goes on.
         m_operatorId = 0;
+        FloatStatus::of(this).clear();
         return ui::refusedMovingOn();
     }
     txtName->setText(op->fullName);
     m_operatorId = op->userId;
     // An operator without an amount on record shows 0.00. The text is selected so that typing
-    // replaces it.
+    // replaces it; the status line keeps the float held in sight meanwhile.
     txtAmount->setText(op->amount ? fmt::money(*op->amount) : QStringLiteral("0.00"));
     txtAmount->selectAll();
+    FloatStatus::of(this).say(heldText(holderName(op->fullName, cboOperator->currentText()), op->amount));
     return ui::Leave::Taken;
 }
 
@@ -89,6 +147,10 @@
 void frmTillFloat::save()
 {
     const TillFloatForm form{m_operatorId, txtName->text(), txtAmount->text()};
+    const QString holder = holderName(form.name, cboOperator->currentText());
+    // Read now and not taken from the lookup: another till may have set this float since.
+    const std::optional<Money> before =
+        form.operatorId != 0 ? TillFloat::floatOf(db(), form.operatorId) : std::nullopt;
     switch (TillFloat::save(db(), form)) {
     case TillFloat::Refusal::Amount:
         txtAmount->setFocus();
@@ -102,16 +164,19 @@
         // back with the keys in the list, for codes typed at once to save
         // a float under.
         clear();
+        // Said after clear(), which empties the line too.
+        FloatStatus::of(this).say(savedText(holder, formatAmountText(form.amount), before));
         ui::nextDocument(cboOperator);
         return;
     }
 }
 
-// Serves Cancel and a finished save alike. The id goes together with the boxes, so an emptied form
-// cannot still stand for somebody.
+// Serves Cancel and a finished save alike. The id and the status line go together with the boxes,
+// so an emptied form cannot still stand for somebody.
 void frmTillFloat::clear()
 {
     m_operatorId = 0;
+    FloatStatus::of(this).clear();
     txtName->clear();
     txtAmount->clear();
     cboOperator->setCurrentIndex(-1);
